Make the balances view's Amount ordering follow the net the view shows. Today the statement sorts counterparties on a figure that includes transfers, although their net leaves transfers out, so the rows can look out of order. Objects without stored figures show zero but sort as NULL, away from the other zeros. Rows that tie on the sort columns come back in no defined order, in every sequence.

Amount should sort ascending on the displayed net, count missing figures as zero and list equal nets by name. The Name and GroupName sequences should also place ties the same way on each refresh.

The Amount sequence is meant to let a user read the list from the lowest movement to the highest, but it sorts on something other than what the user reads. The statement computes netmovt as mg.pdrcpts+mg.pdpayts+mg.pdtfrs for any kind and orders on that. The net of a row comes from bals_net, which adds pdtfrs only when bals_transfers_counted says so, and that is false for counterparties, kind 4. The comment above the select list even admits that Amount ordering includes transfers for counterparties.

Take two counterparties. The first has payments -50, receipts 200 and transfers 30, and the second has receipts 160 and nothing else. Under the present lines their netmovt values are 180 and 160, so the second is listed before the first. The view shows bals_net, which is 160 for the second and 150 for the first, so the column reads 160 and then 150 in a list that claims to ascend. With transfers left out for kind 4, the sort values are 150 and 160 and the first counterparty comes first.

The second mismatch concerns objects with no movtg row. The join is a LEFT JOIN, so all three columns are NULL for them and so is their sum. The view shows 0 for such an object, because a null field is read as 0, but the engine sorts NULLs together at one end. With external accounts whose nets are -40, nothing stored and 75, the middle one cannot land between the other two today. Wrapping each column in coalesce(...,0) gives the sort values -40, 0 and 75, which is the order a reader expects.

Once missing figures count as 0, ties become common, since an object that has not moved also has a net of 0. ORDER BY netmovt alone says nothing about rows with equal values, so the block of zeros could be shuffled from one refresh to the next. I therefore follow netmovt with lname, then o1.path, then o1.id. The zeros then read alphabetically, and the id settles whatever is left.

The same gap exists in a milder form in the other two sequences. Name orders on lname alone, so two objects called the same in different groups have no fixed order. GroupName orders on path and lname, which still leaves two equal names under one path undecided. I add o1.path and o1.id to the first and o1.id to the second. The leading sort keys stay as they are, so only rows that tie today can move in these two sequences.

For the sum itself I want a small helper, net_sql, beside amtval, which already builds a piece of the statement from the request. It asks bals_transfers_counted instead of testing for kind 4 itself, so the rule about transfers keeps a single home. The arithmetic still exists twice, once in SQL and once in bals_net, and that cannot be avoided while the database does the sorting. A comment at bals_net points to net_sql so that whoever changes one knows to change the other.

The alternative is to sort the rows in C++ after reading them, using bals_net directly. That would remove the duplicated arithmetic, but the statement already owns the order for all three sequences, and the name tie-break would then have to reproduce the database's comparison of lname. Splitting the ordering between two places for one sequence seems worse than one extra SQL expression, so I keep it in the statement.

For external and internal accounts the transfers remain in the sum, because bals_transfers_counted is true for kinds 1, 3 and 6. Among their rows with stored figures the primary order is therefore unchanged, and only ties and objects without figures move. The column keeps its alias netmovt, so anything that refers to it by name still works. The selected mg.pdpayts, mg.pdrcpts and mg.pdtfrs stay bare, so reading the rows is unaffected. In the added sort keys I qualify path and id with o1, which avoids any ambiguity with a column of the same name in a joined table.

Three comments have to move with the behaviour. The one at the select list would become false, because netmovt no longer adds transfers for counterparties. The one at bals_transfers_counted lists what leaves transfers out and should now include the Amount ordering. The opening comment says which results agree on the transfer rule, and the order now belongs among them.

A test should use the two counterparties above with the Amount sequence and expect the net of 150 before the net of 160, and then check that bals_net never decreases down the list. A second case needs an external account without a movtg row between one with a negative net and one with a positive net. A third should give two objects a net of 0 and expect them in name order. For Name, two objects with the same name in different groups should come back in path order.

@@ -3,8 +3,9 @@
  * totals, caption and group-totals check shown for them. bals_query_lines joins account to movte
  * for posting dates and to movtg for the figures of one currency and row kind. It then narrows the
  * rows by kind, group level, favourites and filter, and orders them. read_bals_rows runs that
- * statement and copies each record into a BalsRow. The row and total helpers all go through
- * bals_transfers_counted, so net, balance, warning and totals agree on whether transfers count.
+ * statement and copies each record into a BalsRow. The row and total helpers and the Amount
+ * ordering all go through bals_transfers_counted, so net, balance, warning, totals and order agree
+ * on whether transfers count.
  */
 #include "core/balances/balances_view.h"
 
@@ -30,6 +31,16 @@
 // The movtg row kind joined on: 'V' rows hold base-currency values, 'A' rows amounts, quoted ready
 // for the SQL text.
 QString amtval(const BalsRequest& req) { return req.base_equivalent ? QStringLiteral("'V'") : QStringLiteral("'A'"); }
+// The SQL form of bals_net: the same sum under the same transfer rule, so rows sorted on it stand
+// in the order of the net shown for them. An object without a movtg row gets 0, as its BalsRow
+// does, and not a NULL that the engine would sort to one end.
+// Example: kind 4 gives "(coalesce(mg.pdpayts,0)+coalesce(mg.pdrcpts,0))".
+QString net_sql(int kind) {
+    QString s = QStringLiteral("(coalesce(mg.pdpayts,0)+coalesce(mg.pdrcpts,0)");
+    if (bals_transfers_counted(kind)) s += QStringLiteral("+coalesce(mg.pdtfrs,0)");
+    s += QStringLiteral(")");
+    return s;
+}
 
 }  // namespace
 
@@ -43,19 +54,20 @@
     }
 }
 
-// Counterparties (4) are the one accepted kind whose transfers stay out of net, balance, totals
-// and the Active test.
+// Counterparties (4) are the one accepted kind whose transfers stay out of net, balance, totals,
+// the Active test and the Amount ordering.
 bool bals_transfers_counted(int kind) { return kind == 1 || internal_kind(kind); }
 
 QStringList bals_query_lines(const Core& core, const BalsRequest& req) {
     QStringList l;
     // The LEFT JOINs keep accounts with no movte row, or no movtg row for this currency and kind;
-    // their figures come back NULL. netmovt always adds transfers, so Amount ordering includes
-    // them even for counterparties.
+    // their figures come back NULL. netmovt is there for the Amount ordering: it is the net the
+    // view shows, so it leaves out the transfers of counterparties and is 0 where the figures
+    // are NULL.
     l << QStringLiteral("SELECT O1.id, o1.path, O1.name, lower(o1.name) as lname, lower (o1.path || ' ' || O1.name) "
                         "as dpname2 , O1.type2, ")
       << QStringLiteral("mg.bfd, mg.prepdnet, mg.pdbfd, o1.reconciled, o1.allownegbal, o1.grpid, o1.isgrp, o1.btype,")
-      << QStringLiteral("mg.pdpayts, mg.pdrcpts, mg.pdtfrs,(mg.pdrcpts+mg.pdpayts+mg.pdtfrs) as netmovt,")
+      << QStringLiteral("mg.pdpayts, mg.pdrcpts, mg.pdtfrs,") + net_sql(req.kind) + QStringLiteral(" as netmovt,")
       << QStringLiteral("o1.allowposbal, me.lastpstgdate, o1.closedate")
       << QStringLiteral("FROM account O1") << QStringLiteral("LEFT JOIN movte me on (me.objid = o1.id)")
       << QStringLiteral("LEFT JOIN movtg mg on (mg.accid = o1.id) and (mg.ccy = ") + sql_quote(req.ccy) +
@@ -102,10 +114,15 @@
     }
     // External accounts are also limited to their own currency; other kinds are not.
     if (req.kind == 1) l << QStringLiteral("AND (o1.ccy = ") + sql_quote(req.ccy) + QStringLiteral(")");
+    // Every sequence ends on the id, so rows that tie on the columns before it keep their places
+    // each time the statement runs.
     switch (req.sequence) {
-    case BalsSequence::GroupName: l << QStringLiteral("ORDER BY path , lname"); break;
-    case BalsSequence::Name: l << QStringLiteral("ORDER BY lname"); break;
-    case BalsSequence::Amount: l << QStringLiteral("ORDER BY netmovt"); break;
+    case BalsSequence::GroupName: l << QStringLiteral("ORDER BY path , lname , o1.id"); break;
+    // One name can stand in several groups; the path then decides.
+    case BalsSequence::Name: l << QStringLiteral("ORDER BY lname , o1.path , o1.id"); break;
+    // Ascending, so the most negative net comes first. Equal nets, such as the zeros of objects
+    // without movement, follow each other by name.
+    case BalsSequence::Amount: l << QStringLiteral("ORDER BY netmovt , lname , o1.path , o1.id"); break;
     }
     return l;
 }
@@ -148,6 +165,8 @@
 }
 
 // Example: payments -50, receipts 200, transfers 30 give 180 for kind 1 and 150 for kind 4.
+// net_sql states the same sum for the statement: change the two together, or the Amount ordering
+// no longer follows the net shown.
 qint64 bals_net(const BalsRow& r, int kind) {
     return r.pdpayts + r.pdrcpts + (bals_transfers_counted(kind) ? r.pdtfrs : 0);
 }
